The text report of the solve command leaves gaps that a reader cannot interpret. The elasticity table prints "-" where there is no number, without saying which results are affected and for which parameters. The Monte Carlo heading counts the draws that were used but not the ones that failed. If no interval qualifies for printing, the heading stands above an empty list. Please have the report explain these three cases in place, so that a gap is not mistaken for a formatting fault or a lost result. Reports without such gaps should read as they do today.

The report already knows why something is missing in each of these cases, but it drops that knowledge while printing. In the elasticity table, a cell without a value becomes "-" and nothing follows the last row. In the heading of the intervals, `FailedSamples` is subtracted from `Samples` and only the difference is printed. In the `row` lambda, an absent interval and an interval of practically no width both end in the same silent return. None of this is a calculation error, because the numbers that are printed are right. What is missing is the explanation.

The dash matters most when a whole column is affected. A filament that never solidifies probably has no freeze point, and then there is nothing to differentiate for any parameter. A single dash in one row is a different situation, where one perturbed solution probably gave no usable number. A reader can tell the two apart only by scanning the columns, so I want the report to state the pattern under the table.

I put that into its own function, `PrintMissingElasticities`, which `PrintSensitivities` calls after the last row. It goes through the results, collects the parameters that lack a value, and prints nothing if there are none. It receives the `order` that the table uses, so the parameters in the note come in the same sequence as the rows above. The result names are built from the two parts of each entry in `kHeads`, which keeps the wording of the note and of the column heads the same without a second list of names.

Two results often miss the same parameters, and repeating a long list for each of them would be noise. I therefore group results by the text of their parameter list, and if all parameters are missing, the text becomes "every parameter". Take a table with two parameters where only the final diameter has no elasticity for either. Today the reader gets two dashes in that column and then the end of the table. With the note, the table is followed by "No elasticity (-), by result:" and the line "  final diameter: every parameter".

I considered sending these explanations through the message sink to standard error instead. That would separate them from the table they explain, and it would make an ordinary property of the solution look like a warning. The header describes a failed solution as one message on standard error, and I do not want to blur that. Writing to the same `out` also means that the note goes wherever the report goes, including the case where an export takes standard output.

For the Monte Carlo heading I keep the present count and its wording, and append the failures only if there are any. With `Samples` at 500 and `FailedSamples` at 20, the present text is "Monte Carlo, 480 draws", which looks as if 480 had been requested. The new text is "Monte Carlo, 480 draws, 20 of 500 failed". With no failures, it is still "Monte Carlo, 500 draws". The failure share matters because intervals built from the surviving draws may be too narrow if the failures cluster at one end of a constant's range.

The nested conditional expression in the heading does not take another condition well, so I build the method text in a `std::string` first. It starts as "delta method" and is replaced only if `monte_carlo` is true. The delta method heading therefore comes out exactly as before, and the failure count is never mentioned for a method that draws no samples. The response also carries warnings of its own, and whether one of them already speaks of failed draws still has to be checked. Even if one does, the count belongs next to the intervals it qualifies.

The empty interval list needs a little bookkeeping in `row`. An interval is printed only if its width exceeds 1e-7 times the larger magnitude of its bounds, so one from 2.0 to 2.0 has width 0 against a threshold of 2e-7 and is left out. That filter is sensible, since a fineness that the constants do not move deserves no line. The trouble starts when every number is filtered or absent, because the heading then ends with a colon and nothing follows.

I split the condition so that an absent interval returns at once, while one that is too narrow increments `unmoved` first. `shown` counts the lines that are really written. If `shown` is still zero after both loops, the list gets one line beginning with "none:". It says either that no number has an interval, or that the constants move none of the numbers that have one. For the 2.0 to 2.0 example as the only interval, the output changes from a bare heading to "  none: the constants move none of the numbers that have an interval".

I deliberately do not list each interval that is left out. The fineness and the draw-down ratio are normally unmoved, so such a list would appear in ordinary reports and say little. The structure numbers are probably absent as a group when no structure is calculated, which would add still more lines. Explaining only the fully empty list keeps a normal report unchanged, and the threshold itself stays as it is.

The helper uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than rely on other headers to bring them in. `std::find_if` comes from `<algorithm>`. The helper steps through the result heads alongside the rows of `Elasticity`, which assumes one row per head. The table's columns rest on the same assumption, so this adds no new demand on the data.

A test should pin down both directions. A table with a value in every cell must end after its last row, and a column of dashes must give one line with "every parameter". Two results that miss the same single parameter should share a line, and two that miss different ones should not. For the intervals, I would check the heading with zero and with 20 failed draws, the unchanged delta method heading, and the two "none:" texts. A list with at least one printed interval must not contain either of them.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -30,8 +32,40 @@
     {"final", "diameter"},
 }};
 
+// What the table of elasticities shows as "-": the results without a number, each with the
+// parameters concerned in the order of the table's rows; results that miss the same parameters
+// share a line. Nothing when the table is complete.
+void PrintMissingElasticities(std::ostream& out, const TSensitivities& sensitivities,
+                              const std::vector<std::size_t>& order) {
+  std::vector<std::pair<std::string, std::string>> gaps;  // the parameters, the results
+  std::size_t column = 0;
+  for (const auto& row : sensitivities.Elasticity) {
+    const auto& head = kHeads[column++];
+    std::string parameters;
+    std::size_t missing = 0;
+    for (const std::size_t j : order) {
+      if (row[j]) continue;
+      parameters += (missing == 0 ? "" : ", ") + std::string(sensitivities.Parameters[j].Name);
+      ++missing;
+    }
+    if (missing == 0) continue;
+    if (missing == order.size()) parameters = "every parameter";
+    const std::string result = std::string(head.first) + ' ' + head.second;
+    const auto same = std::find_if(gaps.begin(), gaps.end(),
+                                   [&](const auto& gap) { return gap.first == parameters; });
+    if (same == gaps.end()) {
+      gaps.emplace_back(parameters, result);
+    } else {
+      same->second += ", " + result;
+    }
+  }
+  if (gaps.empty()) return;
+  out << "No elasticity (-), by result:\n";
+  for (const auto& gap : gaps) out << "  " << gap.second << ": " << gap.first << '\n';
+}
+
 // The elasticities as a table: one row per parameter, the rows in the order of their largest
-// elasticity's magnitude.
+// elasticity's magnitude; below it, what the table has no number for.
 void PrintSensitivities(std::ostream& out, const TSensitivities& sensitivities,
                         char decimal_separator) {
   const auto largest = [&](std::size_t j) {
@@ -67,6 +101,7 @@
     }
     out << '\n';
   }
+  PrintMissingElasticities(out, sensitivities, order);
 }
 
 // The fibre's structure at take-up, in the summary's layout.
@@ -94,16 +129,27 @@
   std::string keys;
   for (const std::string& key : uncertainty.Keys) keys += (keys.empty() ? "" : ", ") + key;
   const bool monte_carlo = uncertainty.Settings.Method == UncertaintyMethod::kMonteCarlo;
-  out << "\n95 % intervals ("
-      << (monte_carlo
-              ? "Monte Carlo, " +
-                    std::to_string(uncertainty.Settings.Samples - uncertainty.FailedSamples) +
-                    " draws"
-              : std::string("delta method"))
-      << ") from the uncertainty of " << keys << ":\n";
+  std::string method = "delta method";
+  if (monte_carlo) {
+    const auto samples = uncertainty.Settings.Samples;
+    const auto failed = uncertainty.FailedSamples;
+    method = "Monte Carlo, " + std::to_string(samples - failed) + " draws";
+    // The intervals rest on the other draws alone, so the reader is told how many are missing.
+    if (failed > 0) {
+      method += ", " + std::to_string(failed) + " of " + std::to_string(samples) + " failed";
+    }
+  }
+  out << "\n95 % intervals (" << method << ") from the uncertainty of " << keys << ":\n";
+  std::size_t shown = 0;
+  std::size_t unmoved = 0;
   const auto row = [&](std::string_view label, int decimals, const std::optional<TInterval>& i) {
-    // None, or a number the constants do not move (the fineness, the draw-down ratio).
-    if (!i || !(i->Hi - i->Lo > 1e-7 * std::max(std::fabs(i->Lo), std::fabs(i->Hi)))) return;
+    if (!i) return;
+    // A number the constants do not move (the fineness, the draw-down ratio).
+    if (!(i->Hi - i->Lo > 1e-7 * std::max(std::fabs(i->Lo), std::fabs(i->Hi)))) {
+      ++unmoved;
+      return;
+    }
+    ++shown;
     std::string text(label);
     // Padded to a width of characters: "µ" is two bytes of UTF-8.
     const auto width = static_cast<std::size_t>(
@@ -123,6 +169,11 @@
     const TStructureNumberInfo& info = kStructureNumbers[n];
     row(info.Label, info.Decimals, intervals.Structure[n]);
   }
+  // The heading never stands alone: an empty list says why it is empty.
+  if (shown == 0) {
+    out << (unmoved == 0 ? "  none: no number has an interval\n"
+                         : "  none: the constants move none of the numbers that have an interval\n");
+  }
 }
 
 // The solution, its summary and exports; the exit status.
